A client that sends only the beginning of the HTTP/2 connection preface and then shuts down its sending side gets its connection closed without a word, although it can still read a reply. A client that sends other incomplete bytes before doing the same is handed to the HTTP/1 session. Bytes that can no longer become the preface should go to HTTP/1 in both cases, so that one kind of broken request is not treated in two ways. A connection that ends before its first byte, times out or fails otherwise should still just be closed.

The sniffer has to choose between two sessions, and today it chooses from the received bytes alone. A mismatch with H2_PREFACE selects Http1Session, all of H2_PREFACE selects Http2Session, and a matching part leads to another do_read. The case it misses is that this next read may bring no bytes because the client has shut down its sending side.

In that case on_read gets net::error::eof, and its first branch treats any error code alike: it closes the socket and returns. The bytes already in buffer_ are never looked at again. Yet an end of stream says something definite about them. A part of the preface that will receive no more bytes cannot become the preface, and serve_connection promises to read until the first bytes either are the preface or cannot be. The choice is therefore settled at that moment, and the present code discards it.

Take a client that sends the three bytes "PRI" and then shuts down its sending side. The first on_read compares three bytes, finds them equal and reads again. The second on_read has ec equal to eof and closes the socket, so the client sees its connection end with no explanation. If the client sends "PRX" instead, the comparison fails at the third byte, and the socket and the buffer go to Http1Session. Both clients sent an incomplete request, but only the second one reaches code that could answer it.

With the new rule, the second on_read for "PRI" sets ended to true and finds three bytes in buffer_, so it does not close. It commits zero bytes, and classify("PRI", true) gives Verdict::Http1. Http1Session then receives the socket and the same three bytes, just as it does for "PRX". The same happens to a client that sends the first 18 bytes of the preface, up to and including the first blank line, and then stops. That text has the shape of a complete request head, so silence is especially unhelpful there.

An end of stream before the first byte stays a plain close. No request was begun, so there is nothing to answer, and a client that merely connects and disconnects should not cost a session. The condition therefore asks for buffer_.size() == 0 in addition to the end of stream. Checking the size before the commit is safe, because a read that ends with eof transfers no bytes. Every other error also still closes the socket, whatever the buffer holds, since a reset connection has nobody left to answer.

The deadline needs the same care. When HEADER_DEADLINE expires, tcp_stream completes the pending read with its timeout error, which is distinct from eof, and it closes the socket itself. A client that sends "PRI" and then stalls is therefore still dropped without a session. That is right, because there is no usable socket left to hand over. The comment in start should say this explicitly, since it is no longer true that any failed read ends in a close.

I could add one more condition to the existing comparison in on_read, but then the rule would be spread over an error branch, a string comparison and a length check. I prefer to put the whole choice into classify, a function of the received bytes and the ended flag, which returns one of three verdicts. on_read then keeps only the work that touches the socket. Another way is to write a small error reply directly from the sniffer. That would duplicate what an HTTP/1 session is for, and the sniffer has no write path today, so handing over is the better fit.

The handover itself does not change. The HTTP/1 branch still calls expires_never, releases the socket and moves buffer_ into the session. What the client finally sees is up to Http1Session. It declares respond_bad_request, so it probably answers a truncated head with a 400, but that has to be checked. Its next read on the socket meets the same end of stream again, because that condition persists, so it should not wait for bytes that never come. If the client has closed the connection completely, a reply probably just fails to be delivered, and the session should then close as it does after any failed write.

Because classify lives in an unnamed namespace, tests in other files cannot call it. It can be constexpr, though, since std::min and string_view::compare both are, so a few static_assert lines can pin the rule right beside it. They cover a mismatch, an open part of the preface, the same part after the end of stream, and the complete preface. They cost nothing at run time, and a later change to the rule that breaks one of them does not compile.

A test over a real socket should cover the part that the assertions cannot reach. It should send "PRI", shut down the sending side, and compare the outcome with that of "PRX" treated the same way. It should also shut down without sending anything and expect a close with no reply. Finally, it should send the preface in two pieces and expect HTTP/2, which guards the path where a matching part is followed by more bytes.

@@ -1,9 +1,11 @@
 /*
  * Decides for each connection between HTTP/2 with prior knowledge and HTTP/1 by comparing the
  * bytes read so far with the connection preface. All reads gather in one flat buffer, and
- * HEADER_DEADLINE covers the whole sniff. Once the bytes either differ from the preface or contain
- * all of it, the deadline is cleared. The socket and every buffered byte then move to the chosen
- * session. The sniffer is freed when its last handler returns.
+ * HEADER_DEADLINE covers the whole sniff. The choice is made once the bytes differ from the preface
+ * or contain all of it. It is also made when the client ends its sending side after only a part of
+ * the preface: those bytes can no longer become the preface, so HTTP/1 takes them. The deadline is
+ * then cleared, and the socket and every buffered byte move to the chosen session. The sniffer is
+ * freed when its last handler returns.
  */
 #include "service/hub/http/protocol_sniffer.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -29,13 +32,36 @@
 
 constexpr std::string_view H2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+enum class Verdict { NeedMore, Http1, Http2 };
+
+// Chooses the protocol for the bytes received so far. Only those bytes are compared. For example,
+// 10 bytes that match the first 10 of the preface need another read, while a mismatch, even in the
+// first byte, selects HTTP/1 at once. `ended` means that the client sends nothing more, so a mere
+// part of the preface is HTTP/1 as well.
+constexpr Verdict classify(std::string_view received, bool ended) {
+    const std::size_t compared = std::min(received.size(), H2_PREFACE.size());
+    if (received.compare(0, compared, H2_PREFACE, 0, compared) != 0) {
+        return Verdict::Http1;
+    }
+    if (compared == H2_PREFACE.size()) {
+        return Verdict::Http2;
+    }
+    return ended ? Verdict::Http1 : Verdict::NeedMore;
+}
+
+static_assert(classify("PRX", false) == Verdict::Http1);
+static_assert(classify("PRI", false) == Verdict::NeedMore);
+static_assert(classify("PRI", true) == Verdict::Http1);
+static_assert(classify(H2_PREFACE, false) == Verdict::Http2);
+
 class ProtocolSniffer : public std::enable_shared_from_this<ProtocolSniffer> {
 public:
     ProtocolSniffer(net::ip::tcp::socket&& socket, ControlWork& work, net::any_io_executor pool)
         : stream_(std::move(socket)), work_(work), pool_(std::move(pool)) {}
 
     void start() {
-        // If the deadline expires, the pending read fails, and on_read closes the socket.
+        // If the deadline expires, the pending read fails with a timeout, not with an end of
+        // stream, so on_read closes the socket even if a part of the preface has arrived.
         stream_.expires_after(HEADER_DEADLINE);
         do_read();
     }
@@ -48,7 +74,10 @@
     }
 
     void on_read(beast::error_code ec, std::size_t bytes) {
-        if (ec) {
+        // A client that has only shut down its sending side can still read a reply. An end of
+        // stream therefore closes the connection here only if no byte came before it.
+        const bool ended = ec == net::error::eof;
+        if (ec && (!ended || buffer_.size() == 0)) {
             // ec is reused as the close's output, so the read error is not reported anywhere.
             stream_.socket().close(ec);
             return;
@@ -56,21 +85,18 @@
         buffer_.commit(bytes);
         const auto data = buffer_.data();
         const std::string_view received(static_cast<const char*>(data.data()), data.size());
-        // Only the bytes received so far are compared. For example, 10 bytes that match the first
-        // 10 of the preface lead to another read. A mismatch, even in the first byte, selects
-        // HTTP/1 at once.
-        const std::size_t compared = std::min(received.size(), H2_PREFACE.size());
-        if (received.compare(0, compared, H2_PREFACE, 0, compared) != 0) {
+        const Verdict verdict = classify(received, ended);
+        if (verdict == Verdict::Http1) {
             stream_.expires_never();
             std::make_shared<Http1Session>(stream_.release_socket(), std::move(buffer_), work_)->start();
-        } else if (compared == H2_PREFACE.size()) {
+        } else if (verdict == Verdict::Http2) {
             stream_.expires_never();
             // Bytes received after the preface stay in the buffer and reach the HTTP/2 session
             // together with it.
             std::make_shared<Http2Session>(stream_.release_socket(), std::move(buffer_), work_, pool_)
                 ->start();
         } else {
-            do_read();  // a prefix of the preface so far: need more to decide
+            do_read();  // a prefix so far, and the client can still send: need more to decide
         }
     }
 
